The about window tests cover little of how a credits file is laid out over the fourteen labels. The only shorter file they try has a single group, and the texts of its three filled labels are compared without asking whether those labels are visible. With the file missing, the headings are read the same way. Please cover more file shapes: a description in several lines, a person or a group too many, one person where two fit, and no group at all. Check there, at every show and with the file missing, what all fourteen labels display. A broader test may replace the single-group one if it keeps its checks.

The window's whole job is to spread a credits file over fourteen labels, so what matters is the picture as a whole: which label shows which text, and which labels are out of sight. The present checks look at that picture through small holes. fewerGroupsLeaveTheRestEmpty reads the texts of labels 1 to 3, and for labels 4 to 14 it asks only that they are not visible.

That test writes exactly one file: a group headed "Автор" with one name and one about line. The rules for laying out groups are richer than that. Credits.h says that several about lines are joined by a blank, that the places hold one, one, two and one entries, and that a file with no group at all is treated like a missing one. The single file of this test reaches none of those rules.

There is also a gap between text and visibility. QLabel::text() returns the text of a hidden label just as readily as that of a visible one. In the single-group test, labels 1 to 3 could hold the right strings while being hidden, and the three QCOMPARE calls would still pass.

missingFileNamesNobody has the same gap. It compares the texts of labels 1, 4, 7 and 12 with the usual headings, but it does not call isVisible() for any of them. The comment above the test says that the four headings still appear, so the check ought to say that too. The loop after it, over the name and description labels, already covers both text and visibility, and it should stay as it is.

The common cure is to read the window once as a list of fourteen strings, where a label that is not visible gives a fixed marker instead of its text. I choose the marker "(hidden)" rather than an empty string, because a visible label with no text is a different state and must not compare equal to a hidden one. One QCOMPARE on two QStringList values then checks text, order and visibility together, and a failure names the index that differs.

I could instead add an isVisible() line beside each text comparison. That closes the visibility gap for the existing cases, but every new file shape would need its own run of fourteen checks, and a forgotten label would go unnoticed. With a whole list, leaving a label out is impossible.

For the full set, the expected list need not be typed again. The comment on fullCredits() states that the entry at index n is the text of label n after the leading # line. So I drop the first line and cut each remaining line after its first ": ". For example, "name: Перша Авторка" at index 5 becomes "Перша Авторка" at position 4 of the list, which is label 5. The mapping leans on the test's own data and not on the parser, so a parser fault is not repeated in the expectation. That comment also says that tests which change the author look at label 5, which stops being a fair description, so it has to change.

creditsAreReadAtEveryShow then gains from the same list. Today its three comparisons read label 5 alone, so a second show that kept the author but hid or cleared some other label would pass. Compared in full, the show while open must leave all fourteen labels as the first file made them, and the show after closing must match the second file everywhere. The two files differ only in the author, so the point about when the file is read stays as sharp as before.

The layout cases fit a data-driven test, with the file's lines in one column and the expected texts in the other. The single-group case becomes its first row. Its author is a plain placeholder, since the particular name plays no part in the check. Rows may list fewer than fourteen texts, and the test fills the rest with the marker, so a short file keeps a short expectation. The old name speaks only of fewer groups, which no longer covers what the rows say, so the test is named after filling the places in order.

For that single-group case, the old checks accept the texts "Автор", "Іваненко Іван" and "учитель" at labels 1 to 3 whether or not those labels are visible, and then require eleven labels to be hidden. The new expectation is the same three texts, with the placeholder "Перша Авторка" as the name, followed by eleven markers. Apart from the particular name, every old check is still implied by it, and the visibility of the first three labels is added.

The third place is the one with room for two people, so a file that names one person there deserves its own row. I take the full set and remove the lines at index 10 and 11, which are the second person and the description. The expected list has the marker at positions 9 and 10, meaning labels 10 and 11, while the last group still begins at label 12. A layout that closed the gap by moving the last group up would fail here.

Two rows cover files that hold too much. In one, the first group names two people although its place takes one, and another group follows. The second person must not appear, and the following heading must still land on label 4. In the other, a fifth group follows the full set, and the window must look exactly as it does without it. How such leftovers are reported is probably a separate matter of messages, so these rows make no claim about the log.

Another row is a file containing only a comment line. It must give the same fourteen entries as a missing file: the four usual headings, the notice at label 2 and nine hidden labels. Since missingFileNamesNobody needs the same expectation, both take it from one place. I write its strings out as literals instead of using Credits::NotFoundLine and defaultHeadings(), so that an accidental change of wording in the program is noticed by the test.

The window has to be visible when the labels are read, because a child widget of a hidden window reports false from isVisible(). Each of these tests calls showAbout() and then settle() before comparing, so that holds, and a window that failed to open would show up as fourteen markers. The expectations for the new rows come from the layout rules as Credits.h describes them. Nothing in the program itself has to change for this.

@@ -27,9 +27,8 @@
 }
 
 // A full set for all fourteen labels. After the leading # line, the entry at index n of this list
-// is the text of label n: index 5, the author's name, lands in Label5. That is why tests that
-// change the author look at label 5. The third group has two people, so it takes five labels, 7 to
-// 11.
+// is the text of label n: index 5, the author's name, lands in Label5. labelTexts() relies on this
+// order. The third group has two people, so it takes five labels, 7 to 11.
 static QStringList fullCredits(const QString &author = QStringLiteral("Коваленко Марія Петрівна"))
 {
     return {QStringLiteral("# автори цього набору"),
@@ -56,6 +55,36 @@
     return about->findChild<QLabel *>(QStringLiteral("Label%1").arg(number));
 }
 
+// Stands for a label that is not visible, to tell it from a visible label without text.
+static const QString Hidden = QStringLiteral("(hidden)");
+
+// What the window shows in its fourteen labels, label 1 first.
+static QStringList shownTexts(AboutWindow *about)
+{
+    QStringList texts;
+    for (int n = 1; n <= 14; ++n)
+        texts.append(label(about, n)->isVisible() ? label(about, n)->text() : Hidden);
+    return texts;
+}
+
+// What the window should show for a set made by fullCredits(): its lines without their keys.
+static QStringList labelTexts(const QStringList &full)
+{
+    QStringList texts = full.mid(1);
+    for (QString &text : texts)
+        text = text.section(QStringLiteral(": "), 1);
+    return texts;
+}
+
+// What the window should show when the pack names nobody.
+static QStringList nobodysTexts()
+{
+    return {QStringLiteral("Під загальною редакцією"), QStringLiteral("Відомості про авторів не знайдено."), Hidden,
+            QStringLiteral("Автор"), Hidden, Hidden,
+            QStringLiteral("Педагогічний дизайн"), Hidden, Hidden, Hidden, Hidden,
+            QStringLiteral("Експерт-тестолог"), Hidden, Hidden};
+}
+
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -65,7 +94,8 @@
     void creditsComeFromThePack();
     void creditsAreReadAtEveryShow();
     void missingFileNamesNobody();
-    void fewerGroupsLeaveTheRestEmpty();
+    void groupsFillThePlacesInOrder_data();
+    void groupsFillThePlacesInOrder();
     void blankWindowIsNeverShown();
 };
 
@@ -182,13 +212,13 @@
     AboutWindow *about = &fx.program->aboutWindow();
     fx.program->showAbout();
     ProgramFixture::settle();
-    QCOMPARE(label(about, 5)->text(), QStringLiteral("Перша Авторка"));
+    QCOMPARE(shownTexts(about), labelTexts(fullCredits(QStringLiteral("Перша Авторка"))));
 
     // Shown again while open: only brought to the front.
     fx.pack.write(CreditsFile, credits(fullCredits(QStringLiteral("Друга Авторка"))));
     fx.program->showAbout();
     ProgramFixture::settle();
-    QCOMPARE(label(about, 5)->text(), QStringLiteral("Перша Авторка"));
+    QCOMPARE(shownTexts(about), labelTexts(fullCredits(QStringLiteral("Перша Авторка"))));
 
     // Closing must hide the window and hand activity back to the main window. Without this step
     // the next showAbout() would again leave the old text in place.
@@ -198,7 +228,7 @@
     QCOMPARE(fx.program->activation().active(), &fx.program->mainWindow());
     fx.program->showAbout();
     ProgramFixture::settle();
-    QCOMPARE(label(about, 5)->text(), QStringLiteral("Друга Авторка"));
+    QCOMPARE(shownTexts(about), labelTexts(fullCredits(QStringLiteral("Друга Авторка"))));
 }
 
 // With no file, the four headings still appear, label 2 says that nothing was found, and the
@@ -211,12 +241,7 @@
     AboutWindow *about = &fx.program->aboutWindow();
     fx.program->showAbout();
     ProgramFixture::settle();
-    QCOMPARE(label(about, 1)->text(), QStringLiteral("Під загальною редакцією"));
-    QCOMPARE(label(about, 4)->text(), QStringLiteral("Автор"));
-    QCOMPARE(label(about, 7)->text(), QStringLiteral("Педагогічний дизайн"));
-    QCOMPARE(label(about, 12)->text(), QStringLiteral("Експерт-тестолог"));
-    QCOMPARE(label(about, 2)->text(), QStringLiteral("Відомості про авторів не знайдено."));
-    QVERIFY(label(about, 2)->isVisible());
+    QCOMPARE(shownTexts(about), nobodysTexts());
     // These are the name and description labels, apart from label 2, which carries the notice. The
     // text is checked as well as the visibility, so a name left in a hidden label would be
     // noticed.
@@ -242,23 +267,56 @@
     QVERIFY(label(about, 5)->text().isEmpty());
 }
 
-// Groups fill the places in file order, not by title. This heading stands at label 4 in the full
-// set, but as the only group here it goes to label 1. The headings used when the file is missing
-// must not fill the later places, so labels 4 to 14 stay hidden.
-void TestAbout::fewerGroupsLeaveTheRestEmpty()
-{
-    ProgramFixture fx;
-    fx.pack.write(CreditsFile, credits({QStringLiteral("group: Автор"), QStringLiteral("name: Іваненко Іван"),
-                                        QStringLiteral("about: учитель")}));
+void TestAbout::groupsFillThePlacesInOrder_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("texts"); // the labels after the last one listed are hidden
+
+    // This heading stands at label 4 in the full set, but as the first group it goes to label 1.
+    const QStringList author{QStringLiteral("group: Автор"), QStringLiteral("name: Перша Авторка"),
+                             QStringLiteral("about: учитель")};
+    const QStringList authorTexts{QStringLiteral("Автор"), QStringLiteral("Перша Авторка"),
+                                  QStringLiteral("учитель")};
+    QTest::newRow("one group") << author << authorTexts;
+    QTest::newRow("description in two lines")
+        << author + QStringList{QStringLiteral("about: вищої категорії")}
+        << QStringList{QStringLiteral("Автор"), QStringLiteral("Перша Авторка"),
+                       QStringLiteral("учитель вищої категорії")};
+    // The first place takes one person; the next group still starts at label 4.
+    QTest::newRow("a person too many")
+        << author + QStringList{QStringLiteral("name: Друга Авторка"), QStringLiteral("about: методист"),
+                                QStringLiteral("group: Педагогічний дизайн"),
+                                QStringLiteral("name: Третя Авторка"), QStringLiteral("about: вигляд бланка")}
+        << authorTexts + QStringList{QStringLiteral("Педагогічний дизайн"), QStringLiteral("Третя Авторка"),
+                                     QStringLiteral("вигляд бланка")};
+    QTest::newRow("a group too many") << fullCredits() + author << labelTexts(fullCredits());
+    QTest::newRow("no group") << QStringList{QStringLiteral("# автори цього набору")} << nobodysTexts();
+
+    // Without its second person the third group leaves labels 10 and 11 hidden, and the fourth
+    // group keeps its place.
+    QStringList lines = fullCredits();
+    lines.remove(10, 2);
+    QStringList texts = labelTexts(fullCredits());
+    texts[9] = Hidden;
+    texts[10] = Hidden;
+    QTest::newRow("one person where two fit") << lines << texts;
+}
+
+// Groups fill the places in file order, not by title. The headings used when the file names nobody
+// must not fill the places that a shorter file leaves over.
+void TestAbout::groupsFillThePlacesInOrder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, texts);
+    while (texts.size() < 14)
+        texts.append(Hidden);
+    ProgramFixture fx;
+    fx.pack.write(CreditsFile, credits(lines));
     fx.start();
     AboutWindow *about = &fx.program->aboutWindow();
     fx.program->showAbout();
     ProgramFixture::settle();
-    QCOMPARE(label(about, 1)->text(), QStringLiteral("Автор"));
-    QCOMPARE(label(about, 2)->text(), QStringLiteral("Іваненко Іван"));
-    QCOMPARE(label(about, 3)->text(), QStringLiteral("учитель"));
-    for (int n = 4; n <= 14; ++n)
-        QVERIFY2(!label(about, n)->isVisible(), qPrintable(QString::number(n)));
+    QCOMPARE(shownTexts(about), texts);
 }
 
 void TestAbout::blankWindowIsNeverShown()
